When a check in the save memory tests fails, the output says too little to find the cause. A load that gives the wrong number shows only two integers, the test for error 7 does not tell whether the bad_alloc or the length_error case failed, and the log is deleted with the test's temporary folder. Make a failing load check report the message the load gave and the log text, and name the case that was running. Reporting a failure must not itself run under the tests' memory ceilings. What the tests require of the program stays as it is.

These tests load saves under conditions that are hard to recreate by hand: crafted map sizes, a hook that throws, and a ceiling on each single allocation. When one fails, its output should be enough to start from. At present a wrong result prints the `LoadGame` expression and two integers. The log checks are worse: comparing the result of `find` with `std::string::npos` prints two positions, and nothing of the text that was searched.

The missing information already exists at the moment of failure. `LoadGame` has a second form that fills a string with the message of the error and leaves it empty after a success, and the fixture can read the whole log through `LogText()`. Neither reaches the output today, and the log cannot be opened afterwards because it lies in a temporary folder that is removed with the test. I therefore put both into one fixture helper, `LoadReport`, and stream its result into the checks.

I keep the gtest comparisons instead of hiding them in a helper that performs the load and compares the number itself. With an `EXPECT_EQ` at each place, gtest still reports the line that failed. A streamed message is also evaluated only when the check fails, so a passing run does not read the log for a report.

The memory ceiling needs care. The last load but one in the error 7 test runs with a ceiling of 1024 bytes for any single request, and its `EXPECT_EQ` sits inside that scope. If the check failed there, building a report with the log in it could itself ask for more than 1024 bytes and throw `std::bad_alloc`, which would replace the useful failure with a misleading one. I store the number inside the scope and compare it after the scope has closed. The helper's comment states this restriction for whoever uses it next.

The crafted size test has a milder form of the same problem. Its ceiling is 100 MiB, so a report would fit, but `meter.Requested()` is read after the first `EXPECT_EQ`, and a failing first check would add the bytes of its own report to the count. I read the count directly after the load and close the scope before any check. The limit still applies to the load alone, and `StartSampleGame()` at the end of each round then runs unmetered, which suits it because it is only preparation.

Take the first crafted case, width -1, height 16777214 and layer count 0, and suppose the load wrongly returned 0. The present lines print 0 against -1 with the trace "-1 x 16777214". The new lines print the same two numbers, then "cause: (none)" and the log, with the trace "-1 x 16777214, layerCount 0". The empty cause shows at once that the load believed it had succeeded, rather than failing with some other error.

For the second test, suppose the `std::length_error` case returned -1 instead of 7. The present loop prints -1 against 7 and gives no hint which of the two exceptions was thrown, since both rounds share one line. Each entry of the table now has a name, so the trace reads "InitResources throws length_error", following the message that came with the -1. The hook still captures the table entry by reference; the table outlives the loop, and the hook is replaced before the next load.

The checks on the log after a load get the same treatment: if the expected line is missing, the log itself is printed, so a changed wording can be told from a line that was never written. I do not compare the cause with a fixed text. The log checks already pin the messages, and a second copy of the wording would be a new requirement on the program, whereas this work is only about what a failure tells.

No new test is needed, because a passing run asserts what it did before. The report can be checked by temporarily expecting a wrong number in the 1024-byte case: the output should then contain the cause and the log, and no `std::bad_alloc` should escape from the test.

@@ -25,6 +25,13 @@
     StartSampleGame();
     SaveGame(dir.File("good.kSV"));
   }
+
+  // What a failed check of a load adds to its output: the message the load gave
+  // and the log, which is deleted with the test's folder. It needs memory for
+  // the whole log, so call it after a MeteredScope has closed.
+  std::string LoadReport(const std::string& cause) const {
+    return "cause: " + (cause.empty() ? std::string("(none)") : cause) + "\nlog.txt:\n" + LogText();
+  }
 };
 
 // The map chunks of a save are read by the map readers: a size whose sector
@@ -34,41 +41,60 @@
     std::int32_t width, height, layerCount;
   } cases[] = {{-1, (1 << 24) - 2, 0}, {67108865, -1, 11}, {0x7FFFFFF0, -1, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", layerCount " << c.layerCount);
     Map& town = gameData.maps[MapNamed(u"Town")];
     town.width = c.width;
     town.height = c.height;
     town.layerCount = c.layerCount;
     SaveGame(dir.File("crafted.kSV"));
-    MeteredScope meter(kLoadCeiling);
-    EXPECT_EQ(LoadGame(dir.File("crafted.kSV")), kErrData);
-    EXPECT_LT(meter.Requested(), kLoadCeiling);
-    EXPECT_NE(LogText().find("error #-1: Invalid map size."), std::string::npos);
+    std::string cause;
+    std::int32_t number = 0;
+    std::size_t requested = 0;
+    {
+      // Only the load is metered, not the report of a failed check.
+      MeteredScope meter(kLoadCeiling);
+      number = LoadGame(dir.File("crafted.kSV"), cause);
+      requested = meter.Requested();
+    }
+    EXPECT_EQ(number, kErrData) << LoadReport(cause);
+    EXPECT_LT(requested, kLoadCeiling) << LoadReport(cause);
+    EXPECT_NE(LogText().find("error #-1: Invalid map size."), std::string::npos) << LoadReport(cause);
     // The failed load returned the game to its start: reach the map again.
     StartSampleGame();
   }
-  EXPECT_EQ(LoadGame(dir.File("good.kSV")), 0);
+  std::string cause;
+  EXPECT_EQ(LoadGame(dir.File("good.kSV"), cause), 0) << LoadReport(cause);
 }
 
 TEST_F(SaveMemoryTest, AnAllocationThatFailsWhileLoadingIsErrorSeven) {
-  const std::function<void()> failures[] = {
-      [] { throw std::bad_alloc(); },
-      [] { throw std::length_error("vector::reserve"); },
+  const struct {
+    const char* name;
+    std::function<void()> fail;
+  } failures[] = {
+      {"bad_alloc", [] { throw std::bad_alloc(); }},
+      {"length_error", [] { throw std::length_error("vector::reserve"); }},
   };
-  for (const auto& fail : failures) {
-    stateHooks.InitResources = [&fail](std::uint32_t) { fail(); };
-    EXPECT_EQ(LoadGame(dir.File("good.kSV")), 7);
-    EXPECT_EQ(gameData.maps.LastIndex(), -1);  // back at the start, not half replaced
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(testing::Message() << "InitResources throws " << failure.name);
+    stateHooks.InitResources = [&failure](std::uint32_t) { failure.fail(); };
+    std::string cause;
+    EXPECT_EQ(LoadGame(dir.File("good.kSV"), cause), 7) << LoadReport(cause);
+    // Back at the start, not half replaced.
+    EXPECT_EQ(gameData.maps.LastIndex(), -1) << LoadReport(cause);
   }
-  EXPECT_NE(LogText().find("error #7: Out of memory\r\n"), std::string::npos);
+  EXPECT_NE(LogText().find("error #7: Out of memory\r\n"), std::string::npos) << "log.txt:\n" << LogText();
 
   // The stream itself larger than the memory left.
   stateHooks.InitResources = [](std::uint32_t) {};
+  std::string cause;
+  std::int32_t number = 0;
   {
+    // Checked after the scope: the report of a failure needs memory too.
     MeteredScope meter(1024);
-    EXPECT_EQ(LoadGame(dir.File("good.kSV")), 7);
+    number = LoadGame(dir.File("good.kSV"), cause);
   }
-  EXPECT_EQ(LoadGame(dir.File("good.kSV")), 0);
+  EXPECT_EQ(number, 7) << LoadReport(cause);
+  EXPECT_EQ(LoadGame(dir.File("good.kSV"), cause), 0) << LoadReport(cause);
 }
 
 }  // namespace
